Desktop panels and lock screens that cache our MPRIS properties go stale, because some changes are never broadcast. Moving the volume sends nothing. Filling an empty playlist leaves CanPlay and CanPause cached as false, and clearing the playlist leaves the old track's metadata on screen. Clients should be told when the volume changes, when the playlist becomes empty or stops being empty, and when the current track disappears with its entries. Adding many files must not flood the bus, and values that did not change need no new broadcast. The broadcasts sent today must stay, though they may carry further changed properties.

The constructor of CMediaPlayer2 decides what the bus hears. It connects TrackChanged and DurationChanged to one handler, and PlaybackChanged, LineChanged and EngineStateReported to a handler each. Every one of them calls Announce with a fixed list of names. A property whose value changes for any other reason is therefore never broadcast. A client that caches properties, as panels and lock screens usually do, then keeps the old value.

Volume is the plainest case. CPlayerSession has a VolumeChanged signal, but the constructor does not connect to it, and no handler names Volume. If the user moves the slider in the player's window, the desktop's slider stays where it was. The same happens when another client sets the volume through the bus. There, SetVolume rounds as well, so even the calling client may hold a value slightly different from the one the player took.

The second case is the playlist. CanPlay is true when EntryCount() is above 0, and the header reads CanPause from the same getter. Neither name occurs in any list the constructor passes to Announce. A client that reads CanPlay while the list is empty caches false, and adding files does not correct that. CanGoNext also depends on EntryCount(), yet it is sent only when the track, the duration or the playback changes.

The third case is clearing the list. The model's header says that Clear leaves nothing selected or current, and that removing the selected entry keeps the current index unless the list becomes empty. Metadata goes out on TrackChanged, DurationChanged and LineChanged, and none of these stands for "there is no track any more". Clearing may happen to trigger one of them, but nothing in the constructor relies on that or ensures it. A panel can thus go on showing a song that the player no longer has.

A direct fix would connect each missing signal to its own Announce call. For the playlist that works badly. The session has AddTrack for a single entry, so loading a long list this way could produce one broadcast per row, all saying that CanPlay is true. I need to compare with what clients were last told, and send only the difference.

So I put the values concerned into a small struct, CClientState: whether there is a current track, CanPlay, CanGoNext, CanSeek and the volume level. StateOf reads it from the session, and ChangedProperties turns two such states into property names. CanPlay stands for CanPause too, and CanGoNext for CanGoPrevious, because each pair shares a getter in the header. The adaptor's three Can getters answer from StateOf as well, so the value a client reads and the value I compare follow one rule.

The remembered state is only useful if it always matches what was really sent. Suppose PlaybackChanged sent CanGoNext as true without recording it, while the remembered state still said false. Clearing the list would then compare false with false and send nothing, leaving clients on true. For this reason the track, playback and lyric line handlers go through the same tell function as the new ones. It takes the names the handler always sends, appends whatever else differs, records the state and calls Announce. The engine state handler can keep calling Announce directly, since it sends only PlaybackStatus, which is not in the struct.

The state has to live somewhere, and the class declaration lies outside this change. The handlers are lambdas, so they can share one state through a std::shared_ptr captured by tell. It lives as long as the connections, which end with the CMediaPlayer2 that is their context. It starts as StateOf(session) at construction, so any later difference from that starting point counts as a change.

Timing matters for the playlist signals. CPlaylistModel is a QAbstractListModel, and it probably emits its row signals from inside its own operation. CPlayerModel may therefore not have reset the current index yet when modelReset or rowsRemoved arrives, and a handler that reads immediately could see an empty list that still has a current track. I avoid depending on that order by letting these signals start a single-shot QTimer with interval 0. Its timeout reads the state once control is back in the event loop.

The same timer solves the flood. Restarting an active single-shot timer does not queue a second timeout, so a thousand insertions made in one go lead to one comparison and at most one broadcast. I connect rowsInserted, rowsRemoved and modelReset, because clearing may be implemented as a removal or as a reset. VolumeChanged uses the timer too, so it does not matter whether the session stores the level before or after it emits the signal.

Take an empty, stopped player to which three files are added. Today the insertion reaches no handler here, so CanPlay and CanPause remain false for a caching client. With the new handlers the timeout compares canPlay false with canPlay true and sends CanPlay and CanPause in one signal. canGoNext stays false because Mode() is still Stopped, so CanGoNext is not sent. If the three files are then cleared, canPlay goes back to false and the same two names go out again. Had a track been current, Metadata would go out with them.

For the volume, take a level of 80 and a client that sets 0.426. SetVolume clamps and rounds to 43, exactly as before. Today no client hears of it. After the change the session's VolumeChanged starts the timer, the comparison sees 80 against 43, and Volume is announced, probably as 0.43. If the level is already 43, the states are equal and nothing is sent, so a repeated volume report from the engine stays silent.

Some edges deserve attention. If the list is cleared and refilled before the event loop runs, canPlay ends up as it was, but hasTrack has become false, so Metadata is still sent. Reading the entry count alone would miss this. A handler that fires in the middle of an operation may send a half-finished state, but it records exactly that state, so the timeout finds the remaining difference and corrects it. The existing broadcasts keep their moment and their names, and at most gain names whose values changed too.

A test should listen for PropertiesChanged and cover the three cases separately: a volume change names Volume, adding to an empty list names CanPlay and CanPause, and clearing while a track is current names Metadata. It should also add many entries in a row and expect a single signal about CanPlay, and set the volume to its present level and expect none. The timeout needs the event loop, so such a test has to wait for the signal instead of checking straight after the call.

@@ -3,7 +3,9 @@
  * adaptors, one for the application and one for playback. Commands go from an adaptor through its
  * owner to CPlayerSession; news comes back as session signals, on which Announce reads the
  * adaptor's properties and broadcasts them. The owner remembers the last engine state and lyric
- * line, so a repeated report is not sent again.
+ * line, so a repeated report is not sent again. Its handlers also share what clients were last
+ * told of the track, the volume and the commands that can be given: a playlist or volume change
+ * is compared with that once the event loop runs again, and only the differences are sent.
  */
 #include "player/mpris/MediaPlayer2.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QTimer>
+#include <memory>
 
 const QString CMediaPlayer2::ServiceName = QStringLiteral("org.mpris.MediaPlayer2.voxliro");
 
@@ -23,6 +27,48 @@
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // Positions on the bus are microseconds; the player counts tenths of a second.
 constexpr qlonglong MicrosecondsPerTenth = 100000;
+
+// Values that clients keep between signals, as the playlist, the play mode, the duration and the
+// volume decide them. The adaptor answers from them, and a change in them has to be announced.
+struct CClientState {
+    bool hasTrack = false;  // there is a current track for the metadata to name
+    bool canPlay = false;   // CanPlay and CanPause
+    bool canGoNext = false; // CanGoNext and CanGoPrevious
+    bool canSeek = false;
+    int volume = 0; // 0..100
+};
+
+CClientState StateOf(const CPlayerSession& session) {
+    const CPlayerModel& model = session.Model();
+    CClientState state;
+    state.hasTrack = model.CurrentIndex() >= 0;
+    state.canPlay = model.EntryCount() > 0;
+    state.canGoNext = model.Mode() != CPlayerModel::Stopped && model.EntryCount() > 0;
+    state.canSeek = session.Duration() > 0;
+    state.volume = session.Volume();
+    return state;
+}
+
+// The names of the player interface's properties that differ between two states.
+QStringList ChangedProperties(const CClientState& before, const CClientState& now) {
+    QStringList names;
+    if (now.hasTrack != before.hasTrack) {
+        names << QStringLiteral("Metadata");
+    }
+    if (now.canPlay != before.canPlay) {
+        names << QStringLiteral("CanPlay") << QStringLiteral("CanPause");
+    }
+    if (now.canGoNext != before.canGoNext) {
+        names << QStringLiteral("CanGoNext") << QStringLiteral("CanGoPrevious");
+    }
+    if (now.canSeek != before.canSeek) {
+        names << QStringLiteral("CanSeek");
+    }
+    if (now.volume != before.volume) {
+        names << QStringLiteral("Volume");
+    }
+    return names;
+}
 
 } // namespace
 
@@ -51,25 +97,55 @@
 }
 
 CMediaPlayer2::CMediaPlayer2(CPlayerSession& session) : QObject(&session), m_session(session) {
+    // What clients were last told, shared by the handlers below.
+    const auto told = std::make_shared<CClientState>(StateOf(session));
+    // Announces the names given and whatever else differs from what clients were told. Every
+    // handler that sends one of the state's properties goes through here: a value sent without
+    // being noted would hide a later change back.
+    const auto tell = [this, told](QStringList names) {
+        const CClientState now = StateOf(m_session);
+        for (const QString& name : ChangedProperties(*told, now)) {
+            if (!names.contains(name)) {
+                names << name;
+            }
+        }
+        *told = now;
+        if (!names.isEmpty()) {
+            Announce(names);
+        }
+    };
     // A new track, and its length once known.
-    const auto announceTrack = [this] {
+    const auto announceTrack = [tell] {
         // CanSeek depends on the duration, so it has to go out again when that changes.
-        Announce({QStringLiteral("Metadata"), QStringLiteral("CanGoNext"),
-                  QStringLiteral("CanGoPrevious"), QStringLiteral("CanSeek")});
+        tell({QStringLiteral("Metadata"), QStringLiteral("CanGoNext"),
+              QStringLiteral("CanGoPrevious"), QStringLiteral("CanSeek")});
     };
     connect(&session, &CPlayerSession::TrackChanged, this, announceTrack);
     connect(&session, &CPlayerSession::DurationChanged, this, announceTrack);
-    connect(&session, &CPlayerSession::PlaybackChanged, this, [this] {
-        Announce({QStringLiteral("PlaybackStatus"), QStringLiteral("CanGoNext"),
-                  QStringLiteral("CanGoPrevious")});
+    connect(&session, &CPlayerSession::PlaybackChanged, this, [tell] {
+        tell({QStringLiteral("PlaybackStatus"), QStringLiteral("CanGoNext"),
+              QStringLiteral("CanGoPrevious")});
     });
     // A new lyric line is new metadata.
-    connect(&session, &CPlayerSession::LineChanged, this, [this](std::size_t k) {
+    connect(&session, &CPlayerSession::LineChanged, this, [this, tell](std::size_t k) {
         if (k != m_lyricLine) {
             m_lyricLine = k;
-            Announce({QStringLiteral("Metadata")});
+            tell({QStringLiteral("Metadata")});
         }
     });
+    // The playlist's rows and the volume. The rows' signals can come while the model is still
+    // being changed, and one for each of many files, so the state is read once, when the event
+    // loop runs again.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, this, [tell] { tell(QStringList()); });
+    const auto tellLater = [settled] { settled->start(); };
+    const CPlaylistModel& rows = session.Model().Playlist();
+    connect(&rows, &QAbstractItemModel::rowsInserted, this, tellLater);
+    connect(&rows, &QAbstractItemModel::rowsRemoved, this, tellLater);
+    connect(&rows, &QAbstractItemModel::modelReset, this, tellLater);
+    connect(&session, &CPlayerSession::VolumeChanged, this, tellLater);
     // What the engine really does, paused included (the play mode says what the user asked).
     connect(&session, &CPlayerSession::EngineStateReported, this, [this](int state) {
         if (state != m_engineState) {
@@ -188,7 +264,8 @@
 }
 
 void CMediaPlayer2Player::SetVolume(double volume) {
-    // Values outside 0 to 1 are clamped, so 1.7 sets 100; 0.426 rounds to 43.
+    // Values outside 0 to 1 are clamped, so 1.7 sets 100; 0.426 rounds to 43. The session's
+    // VolumeChanged has a changed level announced, so clients learn the rounded value.
     m_owner->Session().SetVolume(qRound(std::clamp(volume, 0.0, 1.0) * 100));
 }
 
@@ -196,18 +273,18 @@
     return qlonglong(m_owner->Session().Position()) * MicrosecondsPerTenth;
 }
 
-// The answer depends on the mode, which is why PlaybackChanged announces it too.
+// The answer depends on the mode and on the playlist having entries, which is why PlaybackChanged
+// and changes of the playlist's rows can both announce it.
 bool CMediaPlayer2Player::CanGoNext() const {
-    const CPlayerModel& model = m_owner->Session().Model();
-    return model.Mode() != CPlayerModel::Stopped && model.EntryCount() > 0;
+    return StateOf(m_owner->Session()).canGoNext;
 }
 
 bool CMediaPlayer2Player::CanPlay() const {
-    return m_owner->Session().Model().EntryCount() > 0;
+    return StateOf(m_owner->Session()).canPlay;
 }
 
 bool CMediaPlayer2Player::CanSeek() const {
-    return m_owner->Session().Duration() > 0;
+    return StateOf(m_owner->Session()).canSeek;
 }
 
 void CMediaPlayer2Player::Next() {
